The printing tests look up only one listing's date on the paper. A list that printed its other rows in the wrong order, or left them out, would still pass. Check that the printed rows follow the grid's order, both by default and after searching with another sort option. Also check that a column hidden in the grid settings stays off the paper, because users expect to print what they see.

The print test has a comment saying that the rows come in the order of the list, but the code under it looks up one text, 2026-01-10, and checks its position. That proves where the first data row starts and says nothing about the rows after it. The lookup goes through textOp, which returns the first exact match anywhere in the job, so it cannot describe a sequence.

Suppose the rows came out as 2026-01-10, 2026-06-01, 2026-03-05, 2026-09-01. The present lines find 2026-01-10 at x 157 and pass. What I want to compare is the whole 접수일 column, read from the top down. For that job it would give those four dates in that order, which differs from the expected 2026-01-10, 2026-03-05, 2026-06-01, 2026-09-01, so the test fails as it should. A missing row would shorten the list and fail too.

I could call textOp once per date and compare the y values, but that repeats itself and would miss an extra row. Spelling out exact coordinates for each row would tie the test to the row height again, which the first row's position already covers. A small helper beside textOp is simpler: it finds the column title, then collects the texts that start at the same x, each lower than the one before. The first date is already expected at x 157, and the helper takes its x from the title, so it keeps working if the columns shift. It relies on each row being drawn after the row above it, and a job that drew them otherwise would fail the comparison rather than pass unnoticed. It also assumes a one-page list, since y starts again on a new page; the test already expects the page text 1/1. If the title is not drawn, the helper returns an empty list.

The default order happens to be ascending by date, so a printer that sorted by date on its own would also pass. A second case therefore selects RBadd and searches before printing. The grid should then show A006, A001, A002, A003, and the printed dates should begin with 2026-09-01 and continue with 2026-01-10. I check the grid first, so that a failure shows whether the search or the print is wrong.

The same case then hides 접수일 through the settings panel and prints again. The list printer takes its columns from the data set's visible fields, so neither the title 접수일 nor the date 2026-01-10 may appear, while 구분 must still be there to show that a table was drawn at all. I do not pin x positions for this second job, because the character size probably depends on how wide the table is. Hiding a column only makes the table narrower, so it should fit the paper wherever the full one did.

@@ -54,6 +54,22 @@
             if (op.text == text) return op;
         }
         return std::nullopt;
+    }
+
+    // The texts printed under the column title `title` of a one-page list, from the top down:
+    // those starting at the title's left edge, each lower than the one before. Empty when the
+    // title was not drawn.
+    static QStringList printedColumn(const RecordingPrintDevice& device, const QString& title) {
+        const auto head = textOp(device, title);
+        if (!head) return {};
+        QStringList texts;
+        int lowest = head->a.y();
+        for (const Op& op : device.ops(Op::Text)) {
+            if (op.a.x() != head->a.x() || op.a.y() <= lowest) continue;
+            texts.append(op.text);
+            lowest = op.a.y();
+        }
+        return texts;
     }
 
     // What the entry form was handed, read while it is open.
@@ -246,6 +262,8 @@
     // The rows in the order of the list, numbered.
     const auto first = textOp(device, QStringLiteral("2026-01-10"));
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(printedColumn(device, QStringLiteral("접수일")),
+              (QStringList{"2026-01-10", "2026-03-05", "2026-06-01", "2026-09-01"}));
     // The first data row starts 96 dots below Y0, one row under the column titles, plus the 12-dot
     // padding.
     EXPECT_EQ(first->a, QPoint(157, 960 + 96 + 12));
@@ -254,6 +272,29 @@
     EXPECT_EQ(form->QRbudong.field(QStringLiteral("Cname")).displayWidth, 8);
     EXPECT_EQ(form->QRbudong.field(QStringLiteral("Addr")).displayWidth, 15);
     EXPECT_EQ(QApplication::focusWidget(), control<QTableView>(*form, "DBGrid1"));
+}
+
+TEST_F(ListingListToolsTest, ListPrintsTheRowOrderAndTheColumnsOfTheGrid) {
+    auto form = openForm();
+    control<QRadioButton>(*form, "RBadd")->setChecked(true);
+    click(*form, "BTinq");
+    ASSERT_EQ(shown(*form), (QStringList{"A006", "A001", "A002", "A003"}));
+    click(*form, "BTprint");
+    ASSERT_EQ(dlg().printed.size(), 1u);
+    // The dates of those four listings, no longer ascending.
+    EXPECT_EQ(printedColumn(*dlg().printed.front(), QStringLiteral("접수일")),
+              (QStringList{"2026-09-01", "2026-01-10", "2026-03-05", "2026-06-01"}));
+
+    // A column hidden in the settings panel is not printed: neither its title nor its values.
+    click(*form, "BTgridSet");
+    control<QCheckBox>(*form, "CKBgridSet1")->setChecked(false);  // 접수일
+    click(*form, "BTgridSetClose");
+    click(*form, "BTprint");
+    ASSERT_EQ(dlg().printed.size(), 2u);
+    const RecordingPrintDevice& narrower = *dlg().printed.back();
+    EXPECT_FALSE(textOp(narrower, QStringLiteral("접수일")).has_value());
+    EXPECT_FALSE(textOp(narrower, QStringLiteral("2026-01-10")).has_value());
+    EXPECT_TRUE(textOp(narrower, QStringLiteral("구분")).has_value());
 }
 
 TEST_F(ListingListToolsTest, CancelledPrinterDialogPrintsNothingAndPreviewShowsTheList) {
